The main window shows the WAN, LAN and localhost addresses, the online status and the lamp captions, but there is no way to take them all at once. A user who writes to the contact address has to copy each address separately and retype what the lamps say. Please add one command that copies the connection details as labelled plain text. It should work from the keyboard on every tab and from a right-click menu, and be mentioned in tool tips on the connection panel and the About text. Screen readers should hear the result. When nothing is known yet, the clipboard must stay untouched.

The window spreads its findings over several controls. WAN, LAN and txtLocal are text boxes, txtStatus holds the status text, and the three lamps carry captions. The handlers connected at the end of createControls are the timer, Adapter Info, Reload and the click on WAN2, and none of them gathers those values. A user who wants to report a connection problem therefore collects them one control at a time, and a lamp's caption is painted on a button, so it has to be retyped.

The need is one command that turns the current state into text. The details are plain values already held by the controls, so I build the text from Form1Controls at the moment of copying. Keeping a separate record of results would go against the design of Form1, which keeps no results of its own so that a reload starts from the layout again.

The format is one "name: value" line per item, headed by kMainCaption so that whoever receives it knows which program and version produced it. The lamps need no new wording. The accessible name of each lamp is its colour, such as "Green lamp", and its caption is its state, so lampDetail pairs the two. A lamp without a caption is dark and gives no line, which matches how the lamps are meant to be read.

Take an example where txtLocal holds 127.0.0.1, chkgreen has the caption "Online", and everything else is empty. Under the present lines the user can copy only 127.0.0.1 out of its box, and "Online" has to be typed by hand. Under the new lines the clipboard receives three lines: the main caption, then "Localhost: 127.0.0.1", then "Green lamp: Online". WAN, LAN, the status and the other two lamps are left out because their values are empty.

The second example is a window in which every one of these values is still empty. detailLines then returns an empty string, and connectionDetails returns an empty string too, without the heading. The handler sees that and leaves the clipboard alone. Overwriting whatever the user had copied with a bare program title would be worse than doing nothing.

A text box keeps its text exactly as written, including stray characters and CR LF breaks. A value that arrives with a trailing line break would otherwise split or pad the copied lines. I pass each value through simplified(), so that outer white space goes and an inner run becomes one space. A value made only of white space counts as empty for the same reason.

For the trigger I choose a QAction over another button on the panel. A button would need space in a layout with fixed positions, and it would also need a place in the TabIndex numbering. An action is not a widget, so orderFocusByTabIndex has nothing new to place. One action also gives both the shortcut and the menu entry, so the two cannot drift apart.

The action belongs to the window rather than to Picture1. A shortcut attached to a widget works only while that widget is visible, and Picture1 is hidden as soon as another tab is selected. The About tab is where the contact address stands, so the shortcut must work there. With ActionsContextMenu set on the window, a right click that no control handles travels up to it. The text boxes should keep their own editing menu, because Qt's editors handle that event themselves.

The key is Ctrl+Shift+C. Plain Ctrl+C has to keep copying the selection in whichever text box has the focus, and Qt's editors claim it before any shortcut of the window. The shifted form is not one of their standard editing keys on this platform, so it reaches the action even while a text box has the focus.

The action goes through bind, as the clicks do, rather than through a direct connection. While a handler waits for the network, the application holds such notifications and delivers them after the outermost handler returns. A copy requested during the gathering therefore happens when the gathering has finished and takes the finished values, not half of them. If a reload has replaced the window in the meantime, bind drops the request, so the lambda does not touch a copyAnnouncer that has gone.

That is also why I do not grey out the action while nothing is shown. It would have to follow the Change signal of four text boxes, and the lamps have no signal for a new caption. A shortcut pressed early would also be lost instead of held. Leaving the action enabled and saying that there are no details yet is simpler and keeps the early request.

The announcement needs some care. An Announcer speaks only the last of the texts set within one event, and a held copy can run in the same event that has just set the status. If both used the existing announcer, "Connection details copied" could replace the status text, and a listener would miss it. A second Announcer on the window avoids that. I create it after the first one, so that a search for the first Announcer child still finds the status announcer.

A shortcut that nobody knows about is of little use, so hintAtCopying puts the same sentence on Picture1 and on txtText1, as tool tip and as accessible description. The sentence takes the key's text from the same function that gives the action its shortcut, so the hint stays right if the key changes. Controls inside the panel without a tool tip of their own probably show the panel's hint as well, since Qt passes an unanswered tool-tip request to the parent.

A test should fill a few text boxes and one lamp caption, trigger the action and compare the clipboard text exactly, including the order of the lines and the absence of empty ones. A second test should put a marker on the clipboard, trigger the action with everything empty and find the marker still there. It is also worth pinning that the shortcut works with the About tab selected, that a value with a trailing line break stays on one line, and that a copy held during a wait does not silence the status announcement.

@@ -1,6 +1,12 @@
 // The main window as it is built at every load: its controls, their
-// containers, stacking order, places, fonts, colours and focus order.
+// containers, stacking order, places, fonts, colours and focus order, and
+// the window-wide command that copies what they show.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QStringList>
 
@@ -61,6 +67,45 @@
     };
     const QString crlf = QStringLiteral("\r\n");
     return crlf + lines.join(crlf) + crlf;
+}
+
+// One value of the connection details and the name it goes by.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The details as plain text, a "name: value" line each. An empty value is
+// left out. Each value keeps to its line: a line break or any other run of
+// white space inside it becomes one space.
+QString detailLines(const QList<Detail>& details) {
+    QStringList lines;
+    for (const Detail& detail : details) {
+        const QString value = detail.value.simplified();
+        if (!value.isEmpty()) lines.append(detail.name + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The state a lamp shows, under the name of its colour. A dark lamp has no
+// caption, and so gives no line.
+Detail lampDetail(const toolkit::CheckBox& check) { return {check.accessibleName(), check.Caption()}; }
+
+// What the window shows of the connection, headed by the program's name and
+// version, for a message to whoever helps the user. Empty while the window
+// shows none of it yet.
+QString connectionDetails(const Form1Controls& controls) {
+    const QString lines = detailLines({
+        {QStringLiteral("WAN"), controls.WAN->Text()},
+        {QStringLiteral("LAN"), controls.LAN->Text()},
+        {QStringLiteral("Localhost"), controls.txtLocal->Text()},
+        {QStringLiteral("Online Status"), controls.txtStatus->Text()},
+        lampDetail(*controls.chkgreen),
+        lampDetail(*controls.chkyellow),
+        lampDetail(*controls.chkred),
+    });
+    if (lines.isEmpty()) return QString();
+    return QString::fromLatin1(kMainCaption) + QLatin1Char('\n') + lines;
 }
 
 toolkit::TextBox* readout(QWidget* parent, float left, float top, const QColor& background, int tabIndex,
@@ -110,6 +155,29 @@
     check->setAccessibleName(QString::fromLatin1(name));
     toolkit::setCheckBoxRole(*check, toolkit::CheckBoxRole::Lamp);
     return check;
+}
+
+// Shift keeps the shortcut apart from Ctrl+C, which copies the selection of
+// the text box that has the focus.
+QKeySequence copyDetailsKeys() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// The command that copies the connection details. It belongs to the window
+// itself, so that its shortcut works on every tab and its menu opens over
+// any control that has no menu of its own.
+QAction* copyDetailsAction(QWidget& window) {
+    auto* action = new QAction(QStringLiteral("Copy Connection Details"), &window);
+    action->setShortcut(copyDetailsKeys());
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Makes the copy command known where the user is likely to want it.
+void hintAtCopying(QWidget& widget) {
+    const QString hint = QStringLiteral("Press %1 to copy the connection details.")
+                             .arg(copyDetailsKeys().toString(QKeySequence::NativeText));
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(hint);
 }
 
 // A command of the panel: the hand cursor says it can be clicked.
@@ -164,6 +232,7 @@
     Picture1->setBorder(true);
     Picture1->setTabIndex(4);
     Picture1->setAccessibleName(QStringLiteral("Connection"));
+    hintAtCopying(*Picture1);
 
     // Inside the panel, back to front.
     WAN2 = panelLabel(Picture1, QStringLiteral("Your Wan Ip Is:"), 240, 270, 1740, 285, readoutFont(), 5);
@@ -207,11 +276,27 @@
         announcer->announce(status);
     });
 
+    // Copying has an announcer of its own: a copy asked for during a wait is
+    // made right after the handler that sets the status, and one announcer
+    // speaks only the last text of an event, so the status would be lost.
+    auto* copyAnnouncer = new toolkit::Announcer(&window);
+    QAction* copyDetails = copyDetailsAction(window);
+
     toolkit::orderFocusByTabIndex(window);
     bindTimer(Timer1, [this] { Timer1_Timer(); });
     bind(chkAdp, &toolkit::CheckBox::Click, [this] { chkAdp_Click(); });
     bind(chkReload, &toolkit::CheckBox::Click, [this] { chkReload_Click(); });
     bind(WAN2, &toolkit::Label::Click, [this] { WAN2_Click(); });
+    bind(copyDetails, &QAction::triggered, [this, copyAnnouncer] {
+        const QString details = connectionDetails(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (details.isEmpty()) {
+            copyAnnouncer->announce(QStringLiteral("No connection details to copy yet"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(details);
+        copyAnnouncer->announce(QStringLiteral("Connection details copied"));
+    });
 }
 
 // Tab "Legend": the picture, then the captions over it.
@@ -250,6 +335,7 @@
     txtText1->setText(aboutText());
     txtText1->setTabIndex(11);
     txtText1->setAccessibleLabel(QStringLiteral("About / Help"));
+    hintAtCopying(*txtText1);
     Picture4 = new toolkit::PictureBox(&about);
     Picture4->Move(4320, 360, 900, 825);
     Picture4->setBackColor(kBlack);
